The main window does nothing with a file dragged onto it from the desktop's file manager, and users commonly expect that to open the file. Dropping one data or method file anywhere in the window, edit boxes included, should load it just as picking it in the open dialog would, and later file dialogs should start from that file. Dropping several files should give a message that only one can be loaded at a time. The window should take no files while a run or a dialog is active, and it should leave files that the program argument passes over.

The window has an event filter that watches a few splitter events and the key presses, and it has no branch for drag events. On its first show it lays itself out and restores its splits, but it does not declare that it accepts drops there. A file dragged over an ordinary part of the window therefore finds no handler in this code. The load sequence for a known path already exists as `LoadPath`, which the recent-file items use without a dialog, so what is missing is the route from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That means declaring them in the class, and even then they would miss drags over children that accept drops themselves. `QLineEdit` is such a child: it accepts text drops by default, and a file drag often carries its path as text as well. Dropped on a time box, the file could end up as text in that box. The event filter sees the event before the widget does, so it suits this window better.

The filter's key branch says that key presses from any widget in the window arrive there first. That is probably because the filter is installed on the application, and drag events would then arrive the same way. The installation still has to be checked, because a filter installed only on selected widgets would miss drags over the others. I use the same ownership test as the key branch, `w->window() == this`, so drags over a separate dialog are left alone.

Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. Without `setAcceptDrops(true)` on the window, a drag over a plot would find no target and the filter would never see it. I make that call in the first-show branch, which runs once and before the user can drag anything over the window. The comment there lists what the first show does, so it has to mention the drops too.

Deciding what counts as a file drag belongs in a helper, `DraggedFiles`. It turns the URLs of the mime data into local paths and gives an empty list as soon as one entry is unsuitable. A web address has no local path, a folder is not a file, and a name containing ".rcd" is one the program argument already skips. With an empty list the filter does not claim the event, so a text drag between edit boxes works as before.

The ".rcd" rule now stands inline in `LoadArgument` as `path.toLower().contains(".rcd")`. A second copy in the drop code could drift from it, so I move the expression into `PassedOver` and call it from both. The result for the argument is the same: "old.RCD" becomes "old.rcd" in lower case, contains ".rcd", and returns without a message. "run.cvl" does not match and goes on to the existence check.

The drop action matters more than it seems. A file manager can offer a move, and accepting a move may lead the source to delete the file once the drop succeeds. Loading only reads the file, so I require that a copy is among the possible actions and set `Qt::CopyAction` before accepting. A source that offers only a move is not claimed by the window.

A drop must not start a load in the middle of something else. I test three things: `ws_.busy`, a nonzero `guardDepth_`, and an active modal widget. The modal test covers an open dialog, whose data a load would replace underneath it, since not every platform can be relied on to block drops on a window behind a modal dialog. When any of these holds, the event is ignored but still consumed, so the file does not fall through to an edit box as text.

The load should not run inside the drop event itself. The program that supplies the files may wait until the drop returns, and a load can take time or open a message box. I accept the drop and start the load from a zero-length single-shot timer, as this class already does for `RestoreSplits`. Something may have begun in between, so the same condition is tested again when the timer fires.

Several files need a decision. Loading the first would be arbitrary, because the order of the URLs is up to the file manager. A plain refusal would be puzzling, because each file is acceptable alone. I accept the drag and then show "Only one file can be loaded at a time." under the caption "Load Error", with the same icon that `LoadArgument` uses for a missing file. It goes through `Show`, so a test can record it instead of facing a box.

For a single file I set `dialogPath_` to its path before loading, so that later dialogs start beside the dropped file. A dropped method whose data file has moved probably benefits too, because the search for that data would then open in the method's own folder. I also give the tool bar the focus first, so that a value still being typed is committed to the old run and cannot land in the new one. The window is raised and activated because the file manager usually has the focus at that moment.

Take one file "/data/run.cvl" dropped on an edit box. At present no branch of the filter matches the drop, so it passes on to the box. With the change, `DraggedFiles` returns a list of one path, the filter accepts the drop as a copy and returns true, and on the next turn `dialogPath_` becomes "/data/run.cvl" and `LoadPath` receives it. Take "/data/a.cvl" and "/data/b.cvl" dropped together: the list has two entries, the message appears, and neither `dialogPath_` nor the loaded run changes.

The file checks are repeated on each drag move, because the filter keeps no state between events. That is one file lookup per dragged file, which is negligible for local files and could be noticeable only with a large selection on a slow network drive. Remembering the answer would need state in the class and care over when a drag ends, and I do not think that is worth it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to an edit box, then let the event loop turn. They should pin down that one file loads and leaves the box's text alone, and that two files record one message and load nothing. A folder, a web address and an ".rcd" name should not be accepted, nor should a drag that offers only a move. One more case should set the busy state and check that the drop is ignored and the run stays as it was.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +124,38 @@
     for (const ResultLegendEntry& e : legend.entries)
         plot->AddLegend(e.text, e.curve, e.colour, e.marker);
     plot->SetCurveNames(legend.labels);
+}
+
+// Whether a path that reaches the window from outside (the program's argument or a drop) is left
+// alone: ".rcd" anywhere in it, in any letter case.
+bool PassedOver(const QString& path) {
+    return path.toLower().contains(".rcd");
+}
+
+// The files that a drag carries, as local paths. One entry that cannot be loaded (a web address, a
+// folder, a missing file or a path that is passed over) makes the whole list empty, so the window
+// never takes a part of what the user dragged.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local path is empty for an address that is not a file of this machine.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || PassedOver(path) || !QFileInfo(path).isFile()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// A load only reads the file, so a drop is taken as a copy and as nothing else: after a move, the
+// program that the file came from might delete it.
+bool OffersCopy(const QDropEvent& e) {
+    return (e.possibleActions() & Qt::CopyAction) != 0;
+}
+void AcceptAsCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
 }
 
 // Warning and Exclamation share the warning box, and any value not listed here gets a box with no
@@ -911,7 +946,7 @@
 
 void TMainForm::LoadArgument(const QString& path) {
     // A path that contains ".rcd" anywhere, in any letter case, is passed over without a message.
-    if (path.toLower().contains(".rcd")) return;
+    if (PassedOver(path)) return;
     if (!QFileInfo::exists(path)) {
         Show("The file " + S(path) + " does not exist.", "Load Error", MessageIcon::Exclamation);
         return;
@@ -1275,10 +1310,14 @@
 
 void TMainForm::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // On the first show only: the page is laid out, the window is refitted to the screen, and the
-    // saved splits are restored on the next turn of the event loop.
+    // On the first show only: the window starts to accept drops, the page is laid out, the window
+    // is refitted to the screen, and the saved splits are restored on the next turn of the event
+    // loop.
     if (firstShow_) {
         firstShow_ = false;
+        // Drags over widgets that take no drops of their own then come to the window; eventFilter
+        // decides which of them it takes.
+        setAcceptDrops(true);
         LayoutForPage(ws_.activePage, true);
         // Once the splitters have their lengths.
         RefitIntoScreen();
@@ -1299,6 +1338,50 @@
     // A resize of the kinetics splitter restores the saved split while one is still kept.
     if (watched == kinSplitter_ && e->type() == QEvent::Resize && !savedKinSplit_.isEmpty())
         QTimer::singleShot(0, this, [this] { RestoreKineticsSplit(); });
+    // Files dragged over any widget of this window are the window's, so a file dropped on an edit
+    // box is loaded and its path is not typed into the box. Every other drag goes on to the widget.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->window() == this) {
+            auto& drop = *static_cast<QDropEvent*>(e);
+            const QStringList files =
+                OffersCopy(drop) ? DraggedFiles(drop.mimeData()) : QStringList();
+            if (!files.isEmpty()) {
+                // No load starts during a run or a handler, nor under an open dialog, which may be
+                // working on the data that the load would replace.
+                const auto canLoad = [this] {
+                    return !ws_.busy && guardDepth_ == 0 && !QApplication::activeModalWidget();
+                };
+                if (!canLoad()) {
+                    drop.ignore();
+                    return true;
+                }
+                AcceptAsCopy(drop);
+                if (e->type() != QEvent::Drop) return true;
+                // The program that the files come from may wait until the drop returns, so the load
+                // starts on the next turn of the event loop, if it still can by then.
+                QTimer::singleShot(0, this, [this, canLoad, files] {
+                    if (!canLoad()) return;
+                    // The other program usually still has the focus.
+                    raise();
+                    activateWindow();
+                    if (files.size() > 1) {
+                        Show("Only one file can be loaded at a time.", "Load Error",
+                             MessageIcon::Exclamation);
+                        return;
+                    }
+                    // The tool bar takes the focus first, so a value still being typed goes to the
+                    // old run and not to the new one.
+                    toolBar_->setFocus();
+                    // As after the open dialog, later dialogs start from this file.
+                    dialogPath_ = files.first();
+                    LoadPath(dialogPath_);
+                });
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         // Key presses from any widget in this window reach WindowKey first, and the keys it
         // handles go no further.
